When the subscreen check at a place's entry fails, it reports little more than a count. It does not say which byte behind which of plane A's pages changed, which line of line_offset_table is wrong, or which pixel of the field differs. It also shows the steps of the run without their names. A failure should give the first place that differs, with the wanted and the found value, and say plainly when a comparison was never reached. The comparison rules need cases of their own, so that a check that cannot fail is noticed. What is accepted today stays accepted.

The scenario takes a picture of memory and of the field before the subscreen opens, and look_after compares against it once the subscreen has closed. Each comparison ends up in a single counter: behind_changed, offsets_wrong or field_changed. expect_entry then wants each counter to be 0. That is enough to tell pass from fail, but every other piece of information is thrown away inside the loops, although each loop has the address, line or pixel index in hand when it finds a difference.

Take one byte behind page 0, twelve bytes past the end of the page, that goes from 0x00 to 0x2A. Under the present lines behind_changed becomes 1, and the message is 1 against 0 with the text "the memory behind plane A's pages". The reader knows neither the page, nor the offset, nor the value. An icon drawn one line too low and a stray write far behind the page look the same unless their counts happen to differ.

The line table has the same weakness. If entry 200 of line_offset_table held 0 instead of 83200, offsets_wrong would be 1, and nothing would point at line 200. For the field, field_changed says how many pixels differ, but not where the first one is or which colours are involved. Finding out means adding temporary output to a run of the whole game, which is a slow way to learn something the test already had.

The starting values add some confusion. The counters begin at 0xFFFFFFFF, so that a run which never reaches look_after fails. That is a sound default and I keep it, but the failure prints 4294967295, which reads like an enormous number of changed bytes rather than a comparison that did not happen. The steps vector has a similar problem: Step is an enum class with no printer, so gtest can only show raw bytes or numbers, depending on its version.

I therefore replace the three counters with one small value type, Differences. It holds the count, the place of the first difference, and the wanted and found values there. Its add function ignores equal values, remembers the first unequal pair, and counts every unequal one. A default-constructed Differences has the count kNotCompared, while kNoDifference is the value a clean comparison must give. Because expect_entry compares the whole struct with kNoDifference, any nonzero count still fails, exactly as before.

With this type, the first example gives a count of 1, the place kPageBytes + 12, the wanted value 0x00 and the found value 0x2A, filed under page 0. The second example gives a count of 1, the place 200, wanted 83200 and found 0, and it prints as "1 different, the first at 200: 0x0, not 0x14500". I print the values in hexadecimal because they are mostly bytes and colours, and the place in decimal because it is an index. The place has a different unit in each comparison, so each message in expect_entry says which unit applies.

I considered streaming extra text from look_after, or calling ADD_FAILURE there for each difference. Both fit badly. look_after runs in the middle of the game, inside a spy's callback, and the replay case compares two EntrySeen values after the runs. Keeping the location inside EntrySeen means it is part of what the two runs must agree on. Two runs that each change one byte, but at different addresses, compare equal today and no longer will. A list of every difference would also work, but a badly wrong field could fill it with a great many entries, and the first one is normally what starts an investigation.

The memory behind the pages needs a slightly different shape. At present take_before puts the addresses behind both buffers in one std::set and copies their bytes into a parallel vector, so the page an address belongs to is lost at the outset. I keep one BehindPage for each page instead, with the page's address and its bytes. The first difference can then be given as an offset from the start of that page, which divides by 416 into a line and a column. If the two regions overlap, a shared byte is compared once for each page instead of once in total. That can raise a count in a failing run, but it cannot turn a clean comparison into a failing one.

The page addresses are still captured before the subscreen opens and reused afterwards. Reading plane_a_buffer0 and plane_a_buffer1 again in look_after would compare different memory if either value had moved in the meantime, and the present code rightly avoids that by storing addresses. The two areas that are left out, line_starts_a and rt_record_area, are still looked up after the subscreen has closed, with the sizes kLineStarts and kRealTimeRecords. The rule for leaving a byte out is also the same: the start of an area belongs to it and the address just past its end does not.

I pass those areas into compare_behind as kit::Area values rather than reading the globals inside it. That makes the exclusion testable, and it is the part of the comparison most likely to hide a mistake. If it left out too much, the long scenario would still pass and nobody would notice. If the boundary were off by one, the effect would probably never show either.

So the new case on a fresh kit machine takes the bytes behind plane A's page 0, leaves out four bytes at offsets 8 to 11, and flips the first and the last of them. The comparison must still report no difference. It then flips offsets 7 and 12, the neighbours on either side, and expects a count of 2 with the first difference at kPageBytes + 7 and the right pair of values. The bytes are flipped back at the end, so the teardown finds memory as the reset left it. No game code runs in this case, so it is cheap beside the two scenario cases.

A second case needs no machine at all. It adds an equal pair and expects kNoDifference, then adds two unequal pairs and expects the count to be 2 while the place and the values remain those of the first. It also pins the printed text for a comparison that was never made, for a clean one and for a difference, as well as the name printed for a step. A broken printer would otherwise stay hidden until the day a real failure needs it.

For the field I keep the comparison pixel by pixel over the vector that disc::field_now returns, and use the index as the place. That function is documented as giving a 768 x 240 picture, so the index is 768 times the line plus the column, and the message states this. I leave out a bounding box of the changed pixels. It would need a second result type, and the first pixel with its two colours is usually enough to recognise what was drawn wrongly.

Nothing in how the player acts changes. The steps, the waits counted with kStill, the positions and the standing flags keep their present checks, and the scenario still opens the subscreen at the same points. On the include side, <set> has no further use, while <algorithm>, <array> and <ostream> come in for any_of, the pair of pages and the printers. What has to hold afterwards is simple: a run that passes today gives count 0 in all four comparisons and therefore equals kNoDifference in each of them.

@@ -4,11 +4,14 @@
 // inside its page: behind it and behind plane A's page 1 nothing changes but line_starts_a and
 // the plays' records, line_offset_table holds 416 x y, and the playfield's field with the hero
 // standing by the entry is the same, pixel for pixel, before and after. The run ends as the
-// player opens the subscreen a second time; it runs straight and with yields.
+// player opens the subscreen a second time; it runs straight and with yields. A comparison that
+// fails names the first place that differs, with the value wanted there and the one found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <set>
+#include <ostream>
 #include <vector>
 
 #include "game/flow/whole_game_run.h"
@@ -32,7 +35,44 @@
 // drawn since).
 constexpr int kStill = 4;
 
+// The count of a comparison the run never came to.
+constexpr uint32_t kNotCompared = 0xFFFFFFFFu;
+
+// What a comparison found: how many values differ from those wanted, and the first that does,
+// its place (a byte, a line or a pixel, as the comparison counts them) and both values.
+struct Differences {
+  uint32_t count = kNotCompared;
+  uint32_t at = 0, wanted = 0, found = 0;
+  void add(uint32_t place, uint32_t want, uint32_t now) {
+    if (now == want) return;
+    if (count == 0) {
+      at = place;
+      wanted = want;
+      found = now;
+    }
+    ++count;
+  }
+  bool operator==(const Differences&) const = default;
+};
+// Where a comparison starts, and what it must come to.
+constexpr Differences kNoDifference{0, 0, 0, 0};
+
+void PrintTo(const Differences& d, std::ostream* os) {
+  if (d.count == kNotCompared) {
+    *os << "never compared";
+  } else if (d.count == 0) {
+    *os << "no difference";
+  } else {
+    *os << d.count << " different, the first at " << d.at << ": " << std::hex << "0x" << d.found << ", not 0x"
+        << d.wanted << std::dec;
+  }
+}
+
 enum class Step { arrive, walk, stand, crouch, open, close, stood, again };
+void PrintTo(Step s, std::ostream* os) {
+  static constexpr const char* kNames[] = {"arrive", "walk", "stand", "crouch", "open", "close", "stood", "again"};
+  *os << kNames[size_t(s)];
+}
 // Where the hero stands: a few blocks left of the entry, off the locked door's column (button 2
 // there is the door's).
 constexpr int32_t kStandX = disc::kHeroX - 4;
@@ -40,15 +80,42 @@
 struct EntrySeen {
   std::vector<Step> steps;
   int32_t x_before = -1, y_before = -1, x_after = -2, y_after = -2;
-  uint32_t behind_changed = 0xFFFFFFFFu, offsets_wrong = 0xFFFFFFFFu, field_changed = 0xFFFFFFFFu;
+  std::array<Differences, 2> behind;  // plane A's pages 0 and 1, by the byte from the page's start
+  Differences offsets;                // line_offset_table, by the line
+  Differences field;                  // the decoded field, by the pixel
   bool standing_before = false, standing_after = false;
   bool operator==(const EntrySeen&) const = default;
 };
 EntrySeen entry;
 
+// The kBehind bytes behind a page, as they stood when taken.
+struct BehindPage {
+  uint32_t page = 0;
+  std::vector<uint8_t> bytes;
+};
+
+BehindPage take_behind(uint32_t page) {
+  BehindPage b;
+  b.page = page;
+  for (uint32_t k = 0; k < kBehind; ++k) b.bytes.push_back(uint8_t(read8(page + kPageBytes + k)));
+  return b;
+}
+
+// The same bytes now against those taken, but for the areas left out.
+Differences compare_behind(const BehindPage& b, const std::vector<kit::Area>& left_out) {
+  Differences d = kNoDifference;
+  for (uint32_t k = 0; k < b.bytes.size(); ++k) {
+    const uint32_t a = b.page + kPageBytes + k;
+    if (std::any_of(left_out.begin(), left_out.end(),
+                    [a](const kit::Area& o) { return a >= o.address && a < o.address + o.size; }))
+      continue;
+    d.add(kPageBytes + k, b.bytes[k], read8(a));
+  }
+  return d;
+}
+
 struct Before {
-  std::vector<uint32_t> behind;
-  std::vector<uint8_t> bytes;
+  std::array<BehindPage, 2> behind;
   std::vector<uint32_t> field;
 };
 Before before;
@@ -78,12 +145,8 @@
 }
 
 void take_before() {
-  std::set<uint32_t> behind;
-  for (uint32_t page : {plane_a_buffer0.get(), plane_a_buffer1.get()})
-    for (uint32_t a = page + kPageBytes; a < page + kPageBytes + kBehind; ++a) behind.insert(a);
-  before.behind.assign(behind.begin(), behind.end());
-  before.bytes.clear();
-  for (uint32_t a : before.behind) before.bytes.push_back(uint8_t(read8(a)));
+  before.behind[0] = take_behind(plane_a_buffer0.get());
+  before.behind[1] = take_behind(plane_a_buffer1.get());
   before.field = disc::field_now();
   entry.x_before = hero_x();
   entry.y_before = hero_y();
@@ -91,17 +154,13 @@
 }
 
 void look_after() {
-  auto in = [](uint32_t a, uint32_t from, uint32_t size) { return a >= from && a < from + size; };
-  entry.behind_changed = 0;
-  for (size_t k = 0; k < before.behind.size(); ++k)
-    entry.behind_changed += read8(before.behind[k]) != before.bytes[k] &&
-                            !in(before.behind[k], line_starts_a.get(), kLineStarts) &&
-                            !in(before.behind[k], rt_record_area.get(), kRealTimeRecords);
-  entry.offsets_wrong = 0;
-  for (uint32_t y = 0; y < 240; ++y) entry.offsets_wrong += read32(line_offset_table.get() + 4 * y) != 416 * y;
+  const std::vector<kit::Area> left_out = {{line_starts_a.get(), kLineStarts}, {rt_record_area.get(), kRealTimeRecords}};
+  for (size_t n = 0; n < before.behind.size(); ++n) entry.behind[n] = compare_behind(before.behind[n], left_out);
+  entry.offsets = kNoDifference;
+  for (uint32_t y = 0; y < 240; ++y) entry.offsets.add(y, 416 * y, read32(line_offset_table.get() + 4 * y));
   const std::vector<uint32_t> f = disc::field_now();
-  entry.field_changed = 0;
-  for (size_t k = 0; k < f.size(); ++k) entry.field_changed += f[k] != before.field[k];
+  entry.field = kNoDifference;
+  for (size_t k = 0; k < f.size(); ++k) entry.field.add(uint32_t(k), before.field[k], f[k]);
   entry.x_after = hero_x();
   entry.y_after = hero_y();
   entry.standing_after = hero_standing();
@@ -191,9 +250,11 @@
   EXPECT_EQ(e.x_before, kStandX) << "beside the entry";
   EXPECT_EQ(e.x_after, e.x_before);
   EXPECT_EQ(e.y_after, e.y_before);
-  EXPECT_EQ(e.behind_changed, 0u) << "the memory behind plane A's pages";
-  EXPECT_EQ(e.offsets_wrong, 0u) << "line_offset_table holds 416 x y";
-  EXPECT_EQ(e.field_changed, 0u) << "the playfield's field before the subscreen opened and after it closed";
+  EXPECT_EQ(e.behind[0], kNoDifference) << "the memory behind plane A's page 0, by the byte from the page's start";
+  EXPECT_EQ(e.behind[1], kNoDifference) << "the memory behind plane A's page 1, by the byte from the page's start";
+  EXPECT_EQ(e.offsets, kNoDifference) << "line_offset_table holds 416 x y, by the line y";
+  EXPECT_EQ(e.field, kNoDifference) << "the playfield's field before the subscreen opened and after it closed, "
+                                       "by the pixel (768 x line + column)";
 }
 
 TEST_F(WholeGameSubscreen, OpenedAndClosedAtTheEntry) {
@@ -205,4 +266,35 @@
   expect_same_replayed<EntrySeen>(subscreen_at_the_entry, call_subscreen_start, entry, expect_entry);
 }
 
+// The comparison behind a page, without a run: it passes over the areas left out, from their
+// first byte to their last, and sees the bytes on either side of them.
+TEST_F(WholeGameSubscreen, BehindAPageOnlyTheAreasGivenAreLeftOut) {
+  const BehindPage b = take_behind(plane_a_buffer0.get());
+  const uint32_t from = b.page + kPageBytes;
+  const std::vector<kit::Area> left_out = {{from + 8, 4}};
+  auto flip = [from](uint32_t k) { write8(from + k, read8(from + k) ^ 0xFF); };
+  EXPECT_EQ(compare_behind(b, left_out), kNoDifference);
+  flip(8);
+  flip(11);
+  EXPECT_EQ(compare_behind(b, left_out), kNoDifference);
+  flip(7);
+  flip(12);
+  EXPECT_EQ(compare_behind(b, left_out), (Differences{2, kPageBytes + 7, b.bytes[7], b.bytes[7] ^ 0xFFu}));
+  for (uint32_t k : {7u, 8u, 11u, 12u}) flip(k);
+}
+
+// What a comparison keeps, and how a failure shows it.
+TEST(WholeGameSubscreenLook, DifferencesNameTheFirst) {
+  EXPECT_EQ(::testing::PrintToString(Differences{}), "never compared");
+  Differences d = kNoDifference;
+  d.add(5, 0x11, 0x11);
+  EXPECT_EQ(d, kNoDifference);
+  EXPECT_EQ(::testing::PrintToString(d), "no difference");
+  d.add(7, 0x22, 0x33);
+  d.add(9, 0x44, 0x00);
+  EXPECT_EQ(d, (Differences{2, 7, 0x22, 0x33}));
+  EXPECT_EQ(::testing::PrintToString(d), "2 different, the first at 7: 0x33, not 0x22");
+  EXPECT_EQ(::testing::PrintToString(Step::stood), "stood");
+}
+
 }  // namespace
